When the library refuses one of the three feedback functions, the user state samples that follow are labelled wrongly. `addFeedbackFunction` ignores the result of each call, and a sample's values are always typed alpha, beta, theta by position. If alpha is refused and the other two are accepted, the beta value reaches `onUserStateUpdated` as alpha and the theta value as beta. A sample with one value for each accepted function should carry the types of those functions. Samples whose count does not match the accepted functions should keep their present positional typing.

A user state sample carries a count and an array of numbers, and nothing in it says which band a number belongs to. `onUpdateUserState` fills that gap with a fixed table: value 0 is alpha, value 1 is beta and value 2 is theta. This is correct only while the library computes the functions in the table's order and leaves none out ahead of another, because only then does the position of a value in the sample equal its position in the table.

`addFeedbackFunction` is where that assumption can break. It passes "alpha", "beta" and "theta" to the library one after another and converts each return code with `nfbCallResultAt`, but it does nothing with the converted result. `NFBCallResult` has values such as `notInitialized` and `failedToSendData`, so the library can evidently decline a call. The loop then continues with the next formula, and no trace of the refusal is left for the code that reads the samples.

Suppose the call for alpha returns 4, which is `failedToSendData`, and the calls for beta and theta return 0. The library then probably computes two functions and sends samples with a count of 2, for example the values 0.4 and 0.7. Under the present lines the owner receives alpha 0.4 and beta 0.7. Both labels are wrong, and the numbers look plausible, so the owner has no way to notice. Under the new lines the same sample arrives as beta 0.4 and theta 0.7.

If only theta is refused, the present typing happens to be right: a sample of 0.4 and 0.7 is alpha and beta, both today and afterwards. If all three are accepted, a sample of three values is alpha, beta and theta both ways as well. The visible difference is therefore confined to samples that follow a refusal of alpha or beta, and to functions that are accepted in an unusual order over several calls.

The information needed is which functions were accepted, and in what order. I record a type when `nfbCallResultAt` gives `NFBCallResult::success` for its formula. That function already turns a code outside the enumeration into `notInitialized`, so an unknown code counts as a refusal without any extra check. The three library calls themselves keep their order and their arguments, and a refusal still does not stop the loop.

The natural home for this record would be a member of `NFBClassifier`, but that means a different class declaration for everyone who includes it. The fact is only needed between `addFeedbackFunction` and the callback, so I keep it local in a small class, `AcceptedFunctions`, which maps a classifier handle to its list of types. The wrappers are documented as UI thread only and their notifications arrive on that same thread, so the map needs no lock.

Another option is to throw, or to stop at the first refusal. I decide against both. `session_start.cpp` calls `addFeedbackFunction` as a plain statement, and a new exception there would turn a partly working classifier into a failure at a point that does not expect one. Reporting the refusal through `onNFBError` would also be a new event for owners. Correct labels solve the actual problem without either side effect.

The formulas and the types currently live in two places that a comment asks people to keep in step: the type table and the list of strings in the loop. Since acceptance has to connect a formula to its type, I put the two together in `kFeedbackFunctions`. The loop in `addFeedbackFunction` walks this one table, and the positional typing reads its types from the same table, so the two orders can no longer drift apart.

The recorded list is used only when its length equals the count of the sample. Otherwise `typesFor` falls back to the positional types, which is what happens today. This matters for a sample that arrives before any function has been recorded: with no record and a count of 2, the result is still alpha and beta. Dropping a mismatched sample would be stricter, but it would withhold data that owners receive now, and the record gives no better answer for such a sample.

Calling `addFeedbackFunction` more than once needs some care. If the first call gets beta and theta accepted and a later call gets alpha accepted while the other two are refused as already present, the order of acceptance is beta, theta, alpha. `accept` therefore appends a type only when it is not yet in the list, and it never resets the list. This relies on the library sending values in the order in which functions were added, which the present comment in `addFeedbackFunction` also takes for granted.

One case stays uncertain. If the library forgets its functions when a model is trained again, an older record could be longer than the samples that follow. The length check then selects the positional types, so the result is no worse than at present. Whether retraining has that effect still has to be checked against the library. The same goes for a function that returns success and is rejected only later.

The map is keyed by an address, so its lifetime needs attention. The library's session owns its classifiers, so a classifier can end without `destroy` being called on its wrapper, and its address may later be handed out again. `create` therefore forgets whatever is recorded under a handle before the wrapper is registered and before any callback is installed. `destroy` forgets the record next to the removal from the wrapper table, while the handle still holds its value.

In the callback, the bounds check keeps its meaning: a null state, a negative count or a count of 4 is dropped, and so is a positive count without an array. A count of 0 still delivers an empty list. `typesFor` returns a vector by value, so an owner that calls `destroy` from inside `onUserStateUpdated` cannot invalidate anything the callback is still using. With at most three elements, the cost of that copy is negligible.

A test should make the library refuse alpha, accept beta and theta, send two values, and expect beta and theta in that order. A second case should refuse only beta and expect alpha and theta. It is also worth pinning that three accepted functions keep today's typing, that a sample without any recorded function is typed by position, and that a classifier created under a reused handle does not inherit the record of the previous one.

@@ -4,18 +4,64 @@
  * goes through deliverToWrapper with that handle and calls one of the wrapper's std::function
  * members, which the owner replaces to listen. A handle of 0 marks an empty wrapper, and the
  * methods test for it before they touch the library.
+ *
+ * A user state sample does not say which function each of its values belongs to. The types of the
+ * functions the library accepted are therefore kept here, by classifier handle.
  */
 #include "app/bloc/device/nfb_classifier.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "app/bloc/device/kestrel_entry.h"
 #include "app/bloc/device/session.h"
 
 namespace {
 
-// Value i of a user state sample gets type i from this table, so the order must match the order in
-// which addFeedbackFunction adds its functions.
-constexpr std::array<FeedbackDataType, 3> kFeedbackTypes{FeedbackDataType::alpha, FeedbackDataType::beta,
-                                                         FeedbackDataType::theta};
+// A function the library computes for the classifier, and the type its values are delivered with.
+struct FeedbackFunction {
+  const char* formula;
+  FeedbackDataType type;
+};
+
+// addFeedbackFunction adds these in order. Value i of a sample gets type i from this table when the
+// accepted functions do not tell more.
+constexpr std::array<FeedbackFunction, 3> kFeedbackFunctions{{{"alpha", FeedbackDataType::alpha},
+                                                              {"beta", FeedbackDataType::beta},
+                                                              {"theta", FeedbackDataType::theta}}};
+
+// The types of the functions the library accepted, by classifier handle and in the order of their
+// acceptance. Used on the UI thread only, like the wrappers.
+class AcceptedFunctions {
+ public:
+  // A function accepted again keeps its first place.
+  void accept(KestrelHandle handle, FeedbackDataType type) {
+    auto& types = types_[handle];
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+
+  void forget(KestrelHandle handle) { types_.erase(handle); }
+
+  // One type for each of the `count` values of a sample; `count` is at most the size of
+  // kFeedbackFunctions. A count that differs from the number of accepted functions is typed by
+  // position.
+  std::vector<FeedbackDataType> typesFor(KestrelHandle handle, std::size_t count) const {
+    const auto it = types_.find(handle);
+    if (it != types_.end() && it->second.size() == count) return it->second;
+    std::vector<FeedbackDataType> types;
+    for (std::size_t i = 0; i < count; ++i) types.push_back(kFeedbackFunctions[i].type);
+    return types;
+  }
+
+ private:
+  std::unordered_map<KestrelHandle, std::vector<FeedbackDataType>> types_;
+};
+
+AcceptedFunctions& acceptedFunctions() {
+  static AcceptedFunctions functions;
+  return functions;
+}
+
 // Indexed by the numeric value of NFBCallResult, so names and enumerators must stay in the same
 // order. The size is also the upper bound in nfbCallResultAt, so a new result needs an entry here.
 constexpr std::array<const char*, 5> kCallResultNames{"success", "notInitialized", "modelIsNotTrained",
@@ -41,14 +87,17 @@
 
 static void onUpdateUserState(kvCNFB nfb, const kvCNFBUserState* state) {
   deliverToWrapper<NFBClassifier>("onUpdateUserState", nfb, [state](NFBClassifier& c) {
-    // The table of types has three entries and is indexed without a bounds check below, so a count
-    // of 4 or a negative one has to be dropped here. A count of 0 passes and delivers an empty
-    // list.
-    if (!state || state->count < 0 || state->count > static_cast<std::int64_t>(kFeedbackTypes.size())) return;
+    // The table of functions has three entries and typesFor indexes it without a bounds check, so
+    // a count of 4 or a negative one has to be dropped here. A count of 0 passes and delivers an
+    // empty list.
+    if (!state || state->count < 0 || state->count > static_cast<std::int64_t>(kFeedbackFunctions.size())) return;
     if (state->count > 0 && !state->values) return;
+    const auto count = static_cast<std::size_t>(state->count);
+    // A copy, so the owner may destroy the classifier while it handles the sample.
+    const auto types = acceptedFunctions().typesFor(c.handle, count);
     std::vector<FeedbackData> values;
-    for (std::int64_t i = 0; i < state->count; ++i)
-      values.push_back({kFeedbackTypes[static_cast<std::size_t>(i)], state->values[i]});
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back({types[i], state->values[i]});
     c.onUserStateUpdated(values);
   });
 }
@@ -123,6 +172,9 @@
   const auto nfb = KestrelAPI::_kvCNFB_Create()(kestrelPointer<kvCSession>(session.handle()));
   if (!nfb) return wrapper;
   wrapper->handle = kestrelHandle(nfb);
+  // A classifier can end with its session, without destroy, and its address can be handed out
+  // again. What was accepted under this handle before must not type the samples of the new one.
+  acceptedFunctions().forget(wrapper->handle);
   // Registration comes before the handlers are installed, so an event raised as soon as a handler
   // is set can already be matched to its wrapper.
   KestrelAPI::obj().add(wrapper->handle, wrapper);
@@ -152,10 +204,14 @@
 
 void NFBClassifier::addFeedbackFunction() {
   if (handle == 0) throw KestrelError(QStringLiteral("train Empty handle"));
-  // The order decides how samples are read: the first value is taken as alpha, the second as beta
-  // and the third as theta.
-  for (const char* formula : {"alpha", "beta", "theta"})
-    nfbCallResultAt(KestrelAPI::_kvCNFB_AddFeedbackFunction()(kestrelPointer<kvCNFB>(handle), formula));
+  // The order decides how samples are read: they hold one value per accepted function, in the
+  // order of acceptance. A refused function has no value in them, so its type is not recorded, and
+  // the functions after it are still added.
+  for (const auto& function : kFeedbackFunctions) {
+    const auto result = nfbCallResultAt(
+        KestrelAPI::_kvCNFB_AddFeedbackFunction()(kestrelPointer<kvCNFB>(handle), function.formula));
+    if (result == NFBCallResult::success) acceptedFunctions().accept(handle, function.type);
+  }
 }
 
 bool NFBClassifier::isInitialized() const {
@@ -163,12 +219,13 @@
   return KestrelAPI::_nfbIsInitialized()(kestrelPointer<kvCNFB>(handle));
 }
 
-// The handle is cleared last because both the library call and the removal need it. Afterwards
+// The handle is cleared last because the library call and both removals need it. Afterwards
 // isInitialized returns false and a second destroy throws instead of passing a dead pointer to the
 // library.
 void NFBClassifier::destroy() {
   if (handle == 0) throw KestrelError(QStringLiteral("nfb destroy Empty handle"));
   KestrelAPI::_kvCNFB_Destroy()(kestrelPointer<kvCNFB>(handle));
+  acceptedFunctions().forget(handle);
   KestrelAPI::obj().remove(handle);
   handle = 0;
 }
